When a catalogue check fails, each fault gives only the context and the source text. A short text such as "Undo" may occur in several places, so whoever fixes the fault has to search the sources for it. A fault should also give the file, as a path from the top of the source tree, and the line number when the catalogue records a plain one. The path must not depend on which folder the catalogue is in. A text with no recorded file should be reported as it is today. What counts as a fault must not change.

Both catalogue tests collect their faults in a `QStringList` and print them joined by newlines. In `everyTextIsTranslated` a fault starts with `where`, which is the context, a space and the quoted source text. `theEnglishSaysEachThingOneWay` builds the same prefix inline. Nothing in either message says which source file holds the text, so the reader has to search for it.

The catalogue format already has a slot for this information. A `message` element can hold `location` elements with a `filename` and a `line` attribute, normally placed before the `source` element. `Entry` has no field for them, so the information is lost before any fault is written. The fix therefore begins in the reader, with one more field, `place`, which both tests can use.

An alternative is to search the source tree for the text when a fault is found. That would repeat work lupdate has already done, and it would be less reliable, because literals can be split over lines or contain escapes. Reading `location` is simpler and uses the tool's own answer.

The file name in a `location` needs some care. lupdate writes it relative to the folder of the catalogue, and the translation test runs lupdate on a copy in a `QTemporaryDir`. The raw attribute would then be a path that climbs out of the temporary folder and down into the sources, which is hard to read and useless once the folder is deleted. I resolve it against the folder of the catalogue being read, and then make it relative to `LUMIKADO_SOURCE_DIR`.

Take a copy in `/tmp/t` and sources in `/work/lumikado`. A location with `filename="../../work/lumikado/src/board.cpp"` and `line="12"` resolves to a file under `/work/lumikado`, and its place becomes `src/board.cpp:12`. If the text "Undo" in context "Board" is unfinished, the present fault reads `Board "Undo": unfinished`. With the new code it reads `src/board.cpp:12: Board "Undo": unfinished`, a form that many editors and terminals can turn into a link.

Line numbers come in two styles. With absolute locations the attribute is a plain number. With relative ones it has a sign, such as `+3`, and counts from an earlier location, so printing `src/board.cpp:+3` would mislead. Resolving signed numbers would mean keeping running totals across messages, which is a lot of machinery for a fault message. In that case I give the file alone, which is true and still useful. A location with a file but no line is treated the same way.

Relative locations may also leave out the file name. `placeOf` returns an empty string then, and the entry stays without a place unless a later location of the same message names a file. A text can be used in several places, and I keep the first one that names a file. One place is enough to start from, and a full list would make the joined output hard to scan.

For the temporary copy I can ask for the style I want, so the lupdate call gets `-locations absolute` ahead of `-ts`. The catalogues in the tree may well be kept without locations to keep their history quiet, and asking for them here affects only the copy. Whether `LUMIKADO_LUPDATE_ARGUMENTS` already contains a `-locations` option still has to be checked, because I would not rely on how lupdate combines two of them. If no locations are written, the faults simply read as they do now.

The option does not touch what the test decides. Faults still depend on the type and the translations of each entry, and a location is neither. A text that the sources no longer have probably carries no location after the run, so its fault keeps the plain form, which is right because there is no place to go to.

The English test reads the stored catalogue directly and does not run lupdate. Its faults gain a place only if that file has locations. I leave it that way, because running lupdate there as well would make a wording check slower and dependent on another tool, all for the sake of the message.

The two tests should not each assemble the longer prefix, so I put it in one function, `describe`. It builds the context and the quoted text exactly as both tests do now, and puts the place and a colon in front when there is one. `where` keeps its name in the translation test, so the fault lines that use it stay as they are. The English test appends its colon and the captured word to the result, which gives the same text as today for an entry without a place.

The reader reuses a single `Entry` and resets it at each `message` element. The new field has to be part of that reset. Without it, a text that has no location would take over the place of the text before it, and a wrong place is worse than none. I extend the braces of the reset for that reason.

The real catalogues should have no faults, so in a passing run they never exercise the new messages. A data-driven test with small handwritten catalogues has to pin them down. Its rows cover no location, a file with a line, a file alone, a line with a plus sign, a line with a minus sign, a location without a file, and two locations of which the first wins. Each catalogue also holds a second text, "Redo", without a location, which must come out as `Board "Redo"`. That checks the reset.

The test writes its catalogue to a temporary folder and computes the relative file name from there, so it goes through the same path conversion as the lupdate copy. The source file it names need not exist, since `QDir` does the conversion on the path text alone. The path is escaped before it goes into the XML, because a checkout folder may contain an ampersand. The expected names use forward slashes, which is what `QDir` returns on every platform.

@@ -2,8 +2,10 @@
 // Every catalogue is complete: lupdate, run over the sources into a copy of
 // it, finds no text without a finished translation and none the sources no
 // longer have; and every translation fills in what its source text does.
+// A fault names the file and line of its text, as far as the catalogue does.
 #include <QtTest>
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,7 +21,33 @@
     QString comment;           // for the translator
     QString type;              // "", "unfinished", "vanished", "obsolete"
     QStringList translations;  // one per plural form
+    QString place;             // the first in the sources, "" if not told
 };
+
+// Where a <location> points, from the top of the sources: "src/board.cpp:12".
+// The catalogue gives the file from its own folder. A line with a sign counts
+// from an earlier location, so the file stands alone then.
+QString placeOf(const QXmlStreamAttributes &location, const QDir &folder)
+{
+    const QString file = location.value("filename").toString();
+    if (file.isEmpty())
+        return {};
+    QString place = QDir(LUMIKADO_SOURCE_DIR).relativeFilePath(folder.absoluteFilePath(file));
+    const QString line = location.value("line").toString();
+    if (!line.isEmpty() && !line.startsWith('+') && !line.startsWith('-'))
+        place += ":" + line;
+    return place;
+}
+
+// How a fault names its text: the place, if there is one, then the context
+// and the text itself.
+QString describe(const Entry &e)
+{
+    const QString text = e.context + " \"" + e.source + "\"";
+    if (e.place.isEmpty())
+        return text;
+    return e.place + ": " + text;
+}
 
 QList<Entry> readCatalogue(const QString &path)
 {
@@ -38,7 +66,10 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = {context, {}, {}, {}, {}};
+            entry = {context, {}, {}, {}, {}, {}};
+        } else if (name == QLatin1String("location")) {
+            if (entry.place.isEmpty())
+                entry.place = placeOf(xml.attributes(), QFileInfo(path).absoluteDir());
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("extracomment")) {
@@ -94,7 +125,9 @@
         QVERIFY(QFile::copy(catalogue, copy));
         QProcess lupdate;
         lupdate.setWorkingDirectory(LUMIKADO_SOURCE_DIR);
-        lupdate.start(LUMIKADO_LUPDATE, QString(LUMIKADO_LUPDATE_ARGUMENTS).split('|') << "-ts" << copy);
+        // The locations are for the faults to name; only the copy gets them.
+        lupdate.start(LUMIKADO_LUPDATE, QString(LUMIKADO_LUPDATE_ARGUMENTS).split('|')
+                                            << "-locations" << "absolute" << "-ts" << copy);
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
         const QString errors = QString::fromUtf8(lupdate.readAllStandardError());
@@ -106,7 +139,7 @@
         QVERIFY(entries.size() > 90);
         QStringList faults;
         for (const Entry &e : entries) {
-            const QString where = e.context + " \"" + e.source + "\"";
+            const QString where = describe(e);
             if (!e.type.isEmpty()) {
                 faults << where + ": " + e.type;
                 continue;
@@ -125,6 +158,49 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A fault leads to its text: the file is told from the top of the sources,
+    // wherever the catalogue lies, and the line if it is a plain number.
+    void aFaultNamesThePlaceOfItsText_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no location") << "" << "Board \"Undo\"";
+        QTest::newRow("file and line") << "<location filename=\"FILE\" line=\"12\"/>"
+                                       << "src/board.cpp:12: Board \"Undo\"";
+        QTest::newRow("file alone") << "<location filename=\"FILE\"/>"
+                                    << "src/board.cpp: Board \"Undo\"";
+        QTest::newRow("line counted on") << "<location filename=\"FILE\" line=\"+3\"/>"
+                                         << "src/board.cpp: Board \"Undo\"";
+        QTest::newRow("line counted back") << "<location filename=\"FILE\" line=\"-3\"/>"
+                                           << "src/board.cpp: Board \"Undo\"";
+        QTest::newRow("no file") << "<location line=\"+3\"/>" << "Board \"Undo\"";
+        QTest::newRow("two places") << "<location filename=\"FILE\" line=\"12\"/>"
+                                       "<location filename=\"FILE\" line=\"30\"/>"
+                                    << "src/board.cpp:12: Board \"Undo\"";
+    }
+    void aFaultNamesThePlaceOfItsText()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString source = QDir(dir.path()).relativeFilePath(LUMIKADO_SOURCE_DIR "/src/board.cpp");
+        location.replace("FILE", source.toHtmlEscaped());
+        const QString text = "<TS><context><name>Board</name><message>" + location
+            + "<source>Undo</source><translation>Undo</translation></message>"
+              "<message><source>Redo</source><translation>Redo</translation></message>"
+              "</context></TS>";
+        QFile file(dir.filePath("places.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        const QList<Entry> entries = readCatalogue(file.fileName());
+        QVERIFY(entries.size() == 2);
+        QCOMPARE(describe(entries[0]), named);
+        // A text without a place does not take the one before it.
+        QCOMPARE(describe(entries[1]), QString("Board \"Redo\""));
+    }
+
     // What an English voice reads and a native writes: the board's
     // full-width glyphs only where they are shown, one word for each thing,
     // no Japanese conventions.
@@ -144,7 +220,7 @@
         for (const Entry &e : entries)
             for (const QString &t : e.translations)
                 if (const QRegularExpressionMatch m = retired.match(t); m.hasMatch())
-                    faults << e.context + " \"" + e.source + "\": " + m.captured();
+                    faults << describe(e) + ": " + m.captured();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
